Among the OFX tests, only the first OFX 1 sample is written in CRLF throughout. The OFX 2 sample, the refusals, the bank oddities, the long file and the multi-account files are read with LF line ends, apart from one lone CRLF. Banks send both, and a refusal is useful only if its line number is right. We want these samples read in LF and in CRLF, expecting the same transactions, closing balances, refusals and line numbers. Files that switch line ends partway should be covered too. A failure should say which form failed.

The weakness is in how the samples are spelled. `ofx1_opening` takes an `eol` argument, and the first test passes "\r\n" to it and then writes "\r\n" by hand through the rest of its text. The refusal test, the `ofx1` helper and the multi-account test all pass "\n". So whether a sample is in CRLF is decided where it is typed, and nearly all of them are typed in LF.

That matters because these tests compare line numbers as well as values. Each shown transaction begins with the line it opens on, the closing balance ends with its line, and a refusal begins with one. A line end is one line whether it is one byte or two, so a file should give identical results in both forms. The first sample checks this for two transactions and one balance, but the shapes in the other tests are checked in LF only.

The simplest fix would be to write a few more samples with "\r\n" by hand. I decide against it, because every expected string would then be repeated beside its copy, and the next case someone adds would again exist in one form only. Keeping `eol` and looping over it does not work well either: the argument reaches the opening, while the transactions and the balances after it carry their own literal line ends.

Converting the finished text is cleaner. `with_crlf` takes a complete sample and puts "\r" before each "\n" that does not already follow one. `both_line_ends` returns the sample as written and the same sample in CRLF, each with a short name. A test then loops over the two and states its expectations once, so the table cases are doubled without touching their rows.

With that in place `eol` has no job left, so `ofx1_opening` takes no argument and ends its 13 lines in LF. Its callers change with it. The first sample is rewritten in LF too, and its CRLF form now comes from the conversion. No coverage is lost, because the converted text has the same bytes that the hand-written one has today, and the LF reading is new for that sample.

The check for an existing "\r" is needed because of the long file. That sample contains 70000 LF line ends followed by one "\r\n", and its second transaction is expected on line 70016. A conversion that put "\r" before every "\n" would turn that pair into "\r\r\n", and whether a stray carriage return counts as a line is a different question. Since `with_crlf` looks at the last character already written, the pair passes through unchanged.

The long file also makes a good worked example. The first transaction opens on line 14, its own line end leads to line 15, the 70000 empty lines lead to 70015, and the single CRLF leads to 70016. Today that sum is checked with 70000 one-byte line ends. In the converted form every one of them is two bytes and the answer must still be 70016, with the closing balance on 70017. A reader that counted both bytes would be wrong by tens of thousands.

Files that change their line ends partway need their own test, because `both_line_ends` produces a uniform CRLF file for most samples. I take one file with two debits and split it at the first `<STMTTRN>`. One variant has the 13 opening lines in LF and the rest in CRLF, and the other has them the opposite way round. Both must give the transactions on lines 14 and 15 and the closing balance on line 16. A reader that settled on one convention from the first line end it met could fail one of these while passing every uniform file.

The refusal test needs the conversion in two places. Its ASSERT shows that the unaltered pieces read well, and the refusals mean nothing without that. The CRLF refusals need the same guarantee for the CRLF pieces, so the ASSERT runs over both forms. After that each pair is read twice against the same error. For example, the file of deeply nested elements must be refused with "14: elements nested more than 256 deep" in either form.

Failure messages need some care. The refusal loop prints the whole text today, and two texts that differ only in carriage returns look alike in a terminal, so I print the name of the form before the text. The tables with named cases use SCOPED_TRACE with the case name and the form. That also lets the individual checks drop their own `<< c.name`.

The test that reads account and period as fields gets a second reading of its text in CRLF. The format, the bank's transaction id and the shown inferences are compared, and so are `account`, `period_start` and `period_end`. These last three are optionals of types with equality, so they can be compared whole with the LF result. An ASSERT on the number of lines comes before the first line is indexed, as the present code does. The QFX sample is read in both forms as well, since its format comes from elements in the sign-on.

I treat the quoted text of skipped lines more cautiously. `SkippedLine` describes it as the line with runs of blanks made one, so a carriage return at the end probably never reaches it. None of the samples that check quoted text is in CRLF today, however, so I do not state that as a fact. In CRLF I compare the number of skipped entries, and the exact text stays pinned for the file as written, just as it is now.

In the multi-account table that means the inner loop checks the lines or the refusal and the skipped count for both forms. After it, one more reading of `c.text` checks the skipped entries in full. That costs an extra read of a small file per case, which seems better than a condition inside the loop. The file of two statements of one account, read again after the table, also goes through both forms with its inferences and closing balance.

Every existing check keeps its expected value, and the LF readings of today all remain. The new expectations are those same values, and they rest on two things already pinned here: the first sample reads correctly in CRLF, and the long file counts a CRLF among LF line ends as one line. I leave out files that end lines with a carriage return alone, because nothing in these tests says how such a file should be counted.

@@ -11,9 +11,31 @@
 
 using namespace statement_testing;
 
+// `text` with its LF line ends made CRLF; a CRLF already in it stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A file's text under one way of ending its lines, and what a failure calls that way.
+struct Written {
+    const char* ends;
+    std::string text;
+};
+
+// A file as the test writes it, and the same file in CRLF. A line end is one
+// line either way, so both must read the same, down to the line numbers.
+std::vector<Written> both_line_ends(const std::string& text) {
+    return {{"as written", text}, {"in CRLF", with_crlf(text)}};
+}
+
 // An OFX 1 file up to its first transaction: the header, the sign-on, the
-// statement's opening; 13 lines, each ended by `eol`.
-std::string ofx1_opening(const std::string& eol) {
+// statement's opening; 13 lines, each ended by LF.
+std::string ofx1_opening() {
     std::string text;
     for (const char* line : {"OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", "SECURITY:NONE", "ENCODING:USASCII", "CHARSET:1252",
                              "COMPRESSION:NONE", "OLDFILEUID:NONE", "NEWFILEUID:NONE", "",
@@ -22,7 +44,8 @@
                              "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD",
                              "<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20261101"
                              "<DTEND>20261130"}) {
-        text += line + eol;
+        text += line;
+        text += '\n';
     }
     return text;
 }
@@ -30,22 +53,26 @@
 // OFX 1 and 2 alike: amounts exactly in cents, text as UTF-8 whatever the header's CHARSET says.
 TEST(StatementOfx, ReadsOfx1AndOfx2) {
     const std::string sgml =
-        ofx1_opening("\r\n") +
-        "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20261130235959.000[-5:EST]<TRNAMT>-241,77<FITID>1<REFNUM>01044<NAME>Caf\xE9  M\xFCller</STMTTRN>\r\n"
-        "<STMTTRN>\r\n<TRNTYPE>INT\r\n<DTPOSTED>20261130\r\n<TRNAMT>0.0700\r\n<FITID>2\r\n<MEMO>Interest paid\r\n</STMTTRN>\r\n"
-        "</BANKTRANLIST><LEDGERBAL><BALAMT>22625.34<DTASOF>20261130</LEDGERBAL><AVAILBAL><BALAMT>1.00<DTASOF>20261201</AVAILBAL>\r\n"
-        "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
-    const Shown s1 = read_text(sgml);
-    EXPECT_EQ(s1.error, "");
+        ofx1_opening() +
+        "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20261130235959.000[-5:EST]<TRNAMT>-241,77<FITID>1<REFNUM>01044<NAME>Caf\xE9  M\xFCller</STMTTRN>\n"
+        "<STMTTRN>\n<TRNTYPE>INT\n<DTPOSTED>20261130\n<TRNAMT>0.0700\n<FITID>2\n<MEMO>Interest paid\n</STMTTRN>\n"
+        "</BANKTRANLIST><LEDGERBAL><BALAMT>22625.34<DTASOF>20261130</LEDGERBAL><AVAILBAL><BALAMT>1.00<DTASOF>20261201</AVAILBAL>\n"
+        "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     // A shown line is the line the transaction opens on, its date, its cents, its check number
     // (two spaces in a row when there is none), then type|name|memo. The decimal comma of -241,77
     // gives -24177, and 0.0700 gives 7 because only zeros follow the cents. The date is the day as
     // written: moving 23:59:59 at -5 to UTC would give 1 December. Two spaces in the name become
     // one, and a memo without a name takes the name's place.
-    EXPECT_EQ(s1.lines, (std::vector<std::string>{"14 2026-11-30 -24177 01044 CHECK|Café Müller|", "15 2026-11-30 7  INT|Interest paid|"}));
     // Closing is cents, date and line. The available balance of 1.00 comes later in the file and
     // has a later date, yet must not displace the ledger balance.
-    EXPECT_EQ(s1.closing, "2262534 2026-11-30 22");
+    for (const auto& [ends, text] : both_line_ends(sgml)) {
+        SCOPED_TRACE(ends);
+        const Shown s1 = read_text(text);
+        EXPECT_EQ(s1.error, "");
+        EXPECT_EQ(s1.lines,
+                  (std::vector<std::string>{"14 2026-11-30 -24177 01044 CHECK|Café Müller|", "15 2026-11-30 7  INT|Interest paid|"}));
+        EXPECT_EQ(s1.closing, "2262534 2026-11-30 22");
+    }
 
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -59,22 +86,27 @@
         "<NAME>Fee &amp; charge — Zoë</NAME><MEMO>November</MEMO></STMTTRN>\n"
         "</BANKTRANLIST><LEDGERBAL><BALAMT>-1.50</BALAMT><DTASOF>20261130120000</DTASOF></LEDGERBAL>"
         "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
-    const Shown s2 = read_text(xml);
-    EXPECT_EQ(s2.error, "");
-    EXPECT_EQ(s2.lines, (std::vector<std::string>{"8 2026-11-30 -1850  SRVCHG|Fee & charge — Zoë|November"}));
-    // An overdrawn balance keeps its sign, and of 20261130120000 only the day counts.
-    EXPECT_EQ(s2.closing, "-150 2026-11-30 9");
+    for (const auto& [ends, text] : both_line_ends(xml)) {
+        SCOPED_TRACE(ends);
+        const Shown s2 = read_text(text);
+        EXPECT_EQ(s2.error, "");
+        EXPECT_EQ(s2.lines, (std::vector<std::string>{"8 2026-11-30 -1850  SRVCHG|Fee & charge — Zoë|November"}));
+        // An overdrawn balance keeps its sign, and of 20261130120000 only the day counts.
+        EXPECT_EQ(s2.closing, "-150 2026-11-30 9");
+    }
 }
 
 TEST(StatementOfx, RefusesWhatItCannotReadByItsLine) {
-    const std::string ofx_head = ofx1_opening("\n");
+    const std::string ofx_head = ofx1_opening();
     const std::string ofx_trn = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261130<TRNAMT>-5.00<FITID>1<NAME>x</STMTTRN>\n";
     const std::string statement_end = "</BANKTRANLIST><LEDGERBAL><BALAMT>1.00<DTASOF>20261130</LEDGERBAL></STMTRS></STMTTRNRS>";
     const std::string ofx_tail = statement_end + "</BANKMSGSRSV1></OFX>\n";
     // The unaltered pieces must read well first; otherwise a refusal below could come from the
     // pieces and not from the one change a case makes. An ASSERT, because the cases mean nothing
     // if this fails.
-    ASSERT_EQ(read_text(ofx_head + ofx_trn + ofx_tail).lines, std::vector<std::string>{"14 2026-11-30 -500  DEBIT|x|"});
+    for (const auto& [ends, whole] : both_line_ends(ofx_head + ofx_trn + ofx_tail)) {
+        ASSERT_EQ(read_text(whole).lines, std::vector<std::string>{"14 2026-11-30 -500  DEBIT|x|"}) << ends;
+    }
     // Changes the first occurrence only, in its own copy of the text. `from` must occur in the
     // text: find would otherwise return npos, and replace would throw std::out_of_range.
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -106,14 +138,18 @@
         {ofx_head + nested + ofx_tail, "14: elements nested more than 256 deep"},
     };
     // EXPECT lets the remaining cases run after a failure, and the file's text is printed to tell
-    // which one failed.
-    for (const auto& [text, error] : cases) EXPECT_EQ(read_text(text).error, error) << text;
+    // which one failed. Its line ends are named, because a CR does not show in print.
+    for (const auto& [text, error] : cases) {
+        for (const auto& [ends, written] : both_line_ends(text)) {
+            EXPECT_EQ(read_text(written).error, error) << ends << ":\n" << written;
+        }
+    }
 }
 
 // An OFX 1 file of one checking account (bank 021000021, account 111)
 // around `transactions` (lines from 14), then `after_list` (its balances).
 std::string ofx1(const std::string& transactions, const std::string& after_list = "<LEDGERBAL><BALAMT>10.00<DTASOF>20261130</LEDGERBAL>\n") {
-    std::string head = ofx1_opening("\n");
+    std::string head = ofx1_opening();
     head.replace(head.find("<BANKID>1<ACCTID>2"), 18, "<BANKID>021000021<ACCTID>111");
     return head + transactions + "</BANKTRANLIST>" + after_list + "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
@@ -194,19 +230,46 @@
     // The error is checked along with the rest, since a case is read in full only if nothing was
     // refused.
     for (const Case& c : cases) {
-        const Shown s = read_text(c.text);
-        EXPECT_EQ(s.error, "") << c.name;
-        EXPECT_EQ(s.lines, c.lines) << c.name;
-        EXPECT_EQ(s.closing, c.closing) << c.name;
+        for (const auto& [ends, text] : both_line_ends(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ends);
+            const Shown s = read_text(text);
+            EXPECT_EQ(s.error, "");
+            EXPECT_EQ(s.lines, c.lines);
+            EXPECT_EQ(s.closing, c.closing);
+        }
     }
 }
 
 // Line numbers are the file's past the 65,535 a 16-bit count would hold.
 TEST(StatementOfx, LinesAreTheFilesInALongFile) {
-    const Shown s = read_text(ofx1(debit + std::string(70000, '\n') + "\r\n" + debit));
-    EXPECT_EQ(s.error, "");
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"14 2026-11-30 -500  DEBIT|x|", "70016 2026-11-30 -500  DEBIT|x|"}));
-    EXPECT_EQ(s.closing, "1000 2026-11-30 70017");
+    // As written, one CRLF stands among the LFs; it is one line there as in the file all in CRLF.
+    for (const auto& [ends, text] : both_line_ends(ofx1(debit + std::string(70000, '\n') + "\r\n" + debit))) {
+        SCOPED_TRACE(ends);
+        const Shown s = read_text(text);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"14 2026-11-30 -500  DEBIT|x|", "70016 2026-11-30 -500  DEBIT|x|"}));
+        EXPECT_EQ(s.closing, "1000 2026-11-30 70017");
+    }
+}
+
+// A file may change its line ends on the way: the first one does not settle the rest.
+TEST(StatementOfx, LineEndsMayChangeInsideAFile) {
+    const std::string text = ofx1(debit + debit);
+    const auto at = text.find("<STMTTRN>");
+    ASSERT_NE(at, std::string::npos);
+    const std::string opening = text.substr(0, at);
+    const std::string rest = text.substr(at);
+    const Written files[] = {
+        {"LF, then CRLF from the first transaction", opening + with_crlf(rest)},
+        {"CRLF, then LF from the first transaction", with_crlf(opening) + rest},
+    };
+    for (const Written& f : files) {
+        SCOPED_TRACE(f.ends);
+        const Shown s = read_text(f.text);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"14 2026-11-30 -500  DEBIT|x|", "15 2026-11-30 -500  DEBIT|x|"}));
+        EXPECT_EQ(s.closing, "1000 2026-11-30 16");
+    }
 }
 
 TEST(StatementOfx, SaysWhoseAccountAndWhatItLeftOut) {
@@ -240,17 +303,31 @@
                              "19: after the OFX's end (</OFX>): garbage after the end",
                          }));
 
+    // The same file in CRLF is of the same account and period, and leaves out as many lines.
+    const statement::StatementRead crlf = statement::read_statement(with_crlf(text));
+    ASSERT_FALSE(crlf.error) << crlf.error->reason;
+    EXPECT_EQ(crlf.statement.format, "OFX");
+    EXPECT_EQ(crlf.statement.account, r.statement.account);
+    EXPECT_EQ(crlf.statement.period_start, r.statement.period_start);
+    EXPECT_EQ(crlf.statement.period_end, r.statement.period_end);
+    ASSERT_EQ(crlf.statement.lines.size(), 1u);
+    EXPECT_EQ(crlf.statement.lines[0].bank_id, "A1");
+    EXPECT_EQ(show(crlf).inferences, s.inferences);
+    EXPECT_EQ(show(crlf).skipped.size(), s.skipped.size());
+
     std::string qfx = ofx1(debit);
     // 13 is the length of <LANGUAGE>ENG. The INTU elements added to the sign-on are what makes
     // this file QFX instead of OFX.
     qfx.replace(qfx.find("<LANGUAGE>ENG"), 13, "<LANGUAGE>ENG<INTU.BID>3000<INTU.USERID>me");
-    EXPECT_EQ(statement::read_statement(qfx).statement.format, "QFX");
+    for (const auto& [ends, written] : both_line_ends(qfx)) {
+        EXPECT_EQ(statement::read_statement(written).statement.format, "QFX") << ends;
+    }
 }
 
 // A file of several statements: of one account they are one, of several
 // --bank-account picks; a card's or an investment's is never the statement.
 TEST(StatementOfx, PicksTheBankAccountsStatement) {
-    const std::string head = ofx1_opening("\n").substr(0, ofx1_opening("\n").find("<BANKMSGSRSV1>"));
+    const std::string head = ofx1_opening().substr(0, ofx1_opening().find("<BANKMSGSRSV1>"));
     const auto bank = [](const std::string& account, const std::string& amount) {
         return "<STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>" + account +
                "<ACCTTYPE>CHECKING</BANKACCTFROM>\n<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261130<TRNAMT>" + amount +
@@ -305,19 +382,28 @@
         {"no statement at all", file(""), {}, "0: the OFX holds no bank account's statement (STMTRS)", {}},
     };
     for (const Case& c : cases) {
-        const Shown s = read_text(c.text, c.options);
-        std::string read = s.error;
-        // Lines are joined to the error with a semicolon, so a refusal that also returned lines
-        // would not match.
-        for (const std::string& l : s.lines) read += (read.empty() ? "" : ";") + l;
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_EQ(s.skipped, c.skipped) << c.name;
+        for (const auto& [ends, text] : both_line_ends(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ends);
+            const Shown s = read_text(text, c.options);
+            std::string read = s.error;
+            // Lines are joined to the error with a semicolon, so a refusal that also returned
+            // lines would not match.
+            for (const std::string& l : s.lines) read += (read.empty() ? "" : ";") + l;
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(s.skipped.size(), c.skipped.size());
+        }
+        // What was left out, with its reason and its quoted text, from the file as written.
+        EXPECT_EQ(read_text(c.text, c.options).skipped, c.skipped) << c.name;
     }
     // The same two-statement file as in the cases, read again for what the table does not check.
-    const Shown one = read_text(file("<BANKMSGSRSV1>\n" + bank("111", "-1.00") + bank("111", "-2.00") + "</BANKMSGSRSV1>\n"));
-    EXPECT_EQ(one.inferences, (std::vector<std::string>{"bank account: 021000021 111 (checking) (line 13)",
-                                                        "statements: 2 statements of the account, read as one (line 15)"}));
-    EXPECT_EQ(one.closing, "-200 2026-11-30 16");
+    const std::string two_statements = file("<BANKMSGSRSV1>\n" + bank("111", "-1.00") + bank("111", "-2.00") + "</BANKMSGSRSV1>\n");
+    for (const auto& [ends, text] : both_line_ends(two_statements)) {
+        SCOPED_TRACE(ends);
+        const Shown one = read_text(text);
+        EXPECT_EQ(one.inferences, (std::vector<std::string>{"bank account: 021000021 111 (checking) (line 13)",
+                                                            "statements: 2 statements of the account, read as one (line 15)"}));
+        EXPECT_EQ(one.closing, "-200 2026-11-30 16");
+    }
 }
 
 }  // namespace
